The setters of a region's display info each carry their own copy of the rule "ignore an unchanged value, else store it and fire the change event". For mode, speed and delay, the choice between a picture region's current entry and the object's own field is also written out in both getter and setter. A slip in one copy would make that setting read from one place and write to another, or mark the project modified for nothing. State these rules once and have the settings share them. Values, stored fields and change events must stay as they are today.

The class keeps a handful of display settings, and three of them, mode, speed and delay, can live in two places. While the region has a current picture entry, the entry holds the value; otherwise the object's own field does. Today `GetSpeed` asks `Entry()` and picks `DisplaySpeed()` or `mSpeed`, and `SetSpeed` repeats that choice for writing. `GetModeIndex` and `SetModeIndex` do the same with the mode, and `GetDelay` and `SetDelay` do it with the delay. Six function bodies therefore express one idea.

The setters carry a second rule on top: an unchanged value returns early, and any other value is stored and followed by `DoChange()`. That rule also stands in `SetStyle`, `SetClearMode`, `SetContinuousLeft` and `SetContinuousTop`, so there are seven copies of it. Nothing is wrong in any of them today. The weakness is that they only agree because someone kept them in agreement by hand.

The kind of mistake this invites is easy to picture. If a copied setter compares with `mDelay` instead of `GetDelay()`, it still compiles and still works for every region without an entry. It goes wrong only for a picture region whose entry differs from the own field, where it would either skip a real change or fire for no change. Since the header says the change event is the project's modified callback, a false event would probably show up as a project that claims unsaved changes.

I want two small pieces in the anonymous namespace. The first is a description of a setting that an entry keeps: a pair of member function pointers, one for the entry's getter and one for its setter. `IRegionDisplayEntry` already has exactly such pairs for the mode, speed, delay and the continuous move up. The first three use `int` and the last uses `bool`, so the description is a template on the value type.

The second piece is a set of short functions working on that description. `Current` returns the entry's value when there is an entry and the own value otherwise. `Replace` stores a value and answers whether anything changed. It has one form for a plain field, one for an entry, and one that chooses between the two. A setter then reads as one condition followed by `DoChange()`.

The helpers return a `bool` rather than firing the event themselves because `DoChange()` is a private member, and free functions in this file cannot call it. A private member template would avoid that, but it would need a declaration in the header, which I would rather leave alone for what is an internal matter. Keeping the event in the member functions also has a benefit of its own: each setter still shows where it notifies, and it does so after the value is stored, as the handler's contract asks.

A macro that generates the getter and setter pairs would be shorter still. I decide against it because the public functions would no longer be found by a text search, and a debugger could not step through them properly. With function pointers held in `constexpr` objects, the compiler checks that each getter and setter has the right signature. It cannot tell a speed setter from a delay setter, though, so the four descriptions are the one place that deserves a careful second look.

Take a picture region whose entry is in mode 7 while the own field is 3. At present `SetModeIndex(7)` compares 7 with `GetModeIndex()`, which is 7, and returns without an event. With the shared rule, the entry form of `Replace` compares the entry's 7 with 7 and returns false, so again nothing fires. `SetModeIndex(3)` is the more telling call: 3 differs from the entry's 7, so the entry receives 3, `mModeIndex` stays untouched, and `DoChange()` runs once, both before and after.

Now take a region without an entry and `mDelay` at 0. `SetDelay(20)` currently finds 20 different from 0, takes the `else` branch, stores 20 in the own field and fires. In the new form `Replace` receives a null entry, falls through to the plain field version, stores 20 through the reference and returns true, so the event fires once. A second `SetDelay(20)` finds 20 in the field and does nothing in either form.

The continuous move up is the odd one, because it has no own field at all. `GetContinuousTop` gives false without an entry, which is simply `Current` with `false` as the fallback. `SetContinuousTop` must not fall back to anything, so it uses the entry form of `Replace`, and that form treats a null entry as "nothing stored". The comment above the setter, saying the call does nothing without an entry, therefore stays true.

The continuous move left differs in another way: it has an own field, but the setter is refused unless the owner is a text region. I keep that refusal as its own early return and apply the plain field rule after it. It must keep comparing with `mContinuousLeft` directly, as it does now. Once the owner is known to be a text region the getter would give the same answer, so going through it would only repeat the test.

One detail does change inside. The setters for mode, speed and delay currently call `Entry()` twice when the value differs, once through the getter and once to choose where to store. With the shared rule they call it once and use the same pointer for the comparison and the write. `Entry()` asks the owner for its current entry, which I expect to be a plain lookup without side effects, so no caller should notice. Using a single pointer also guarantees that the value compared and the value replaced belong to the same entry.

The comment above `SetModeIndex` says the comparison goes through the redirected getter, which will no longer be literally true, so I reword it. What matters to a reader is still there: the comparison is with the setting in use, and the own field is left alone while an entry exists. The public signatures stay as they are, so callers such as the region panel, which reads the mode, speed and delay and sets the clear mode and both continuous flags, need no attention.

A test should pin the redirection for each of the three settings separately, since swapped function pointers are the likeliest slip. With an entry whose mode, speed and delay are all different numbers, each getter must return its own number, and each setter must alter only its own value in the entry while `OwnModeIndex`, `OwnSpeed` and `OwnDelay` stay put. Beside that I would count events: one for a changed value, none for an equal one, and none for `SetContinuousTop(true)` without an entry or `SetContinuousLeft(true)` on a region that is not a text region.

@@ -20,6 +20,57 @@
     return codes;
 }();
 
+// A setting that a picture region's current entry keeps for itself: the entry's getter and
+// setter of it.
+template <typename T> struct EntrySetting
+{
+    T (IRegionDisplayEntry::*Get)() const;
+    void (IRegionDisplayEntry::*Set)(T value);
+};
+
+constexpr EntrySetting<int> kEntryModeIndex{&IRegionDisplayEntry::DisplayModeIndex,
+                                            &IRegionDisplayEntry::SetDisplayModeIndex};
+constexpr EntrySetting<int> kEntrySpeed{&IRegionDisplayEntry::DisplaySpeed,
+                                        &IRegionDisplayEntry::SetDisplaySpeed};
+constexpr EntrySetting<int> kEntryDelay{&IRegionDisplayEntry::DisplayDelay,
+                                        &IRegionDisplayEntry::SetDisplayDelay};
+constexpr EntrySetting<bool> kEntryContinuousTop{&IRegionDisplayEntry::ContinuousTop,
+                                                 &IRegionDisplayEntry::SetContinuousTop};
+
+// The setting in use: the entry's value while there is an entry, else `own`.
+template <typename T>
+T Current(const IRegionDisplayEntry* entry, const EntrySetting<T>& setting, T own)
+{
+    return entry ? (entry->*setting.Get)() : own;
+}
+
+// Each `Replace` stores a value that differs from the one held and returns whether it did, so
+// that the caller fires the change event for a real change only. This one replaces an own field.
+template <typename T> bool Replace(T& own, T value)
+{
+    if (value == own)
+        return false;
+    own = value;
+    return true;
+}
+
+// Replaces the entry's value; without an entry nothing is stored.
+template <typename T>
+bool Replace(IRegionDisplayEntry* entry, const EntrySetting<T>& setting, T value)
+{
+    if (!entry || (entry->*setting.Get)() == value)
+        return false;
+    (entry->*setting.Set)(value);
+    return true;
+}
+
+// Replaces the setting in use, in the place where `Current` reads it.
+template <typename T>
+bool Replace(IRegionDisplayEntry* entry, const EntrySetting<T>& setting, T& own, T value)
+{
+    return entry ? Replace(entry, setting, value) : Replace(own, value);
+}
+
 } // namespace
 
 TRegionDisplayInfo::TRegionDisplayInfo(TRegionInfo* owner) : mOwner(owner) {}
@@ -42,72 +93,50 @@
 // Example: with a picture entry in mode 7 and an own field of 3, this returns 7.
 int TRegionDisplayInfo::GetModeIndex() const
 {
-    const IRegionDisplayEntry* entry = Entry();
-    return entry ? entry->DisplayModeIndex() : mModeIndex;
-}
-
-// The comparison goes through the redirected getter. A value equal to what the entry holds
-// therefore fires nothing, even when the own field differs. While an entry exists, the own field
-// is left as it was.
+    return Current(Entry(), kEntryModeIndex, mModeIndex);
+}
+
+// The value is compared with the setting in use, the one `GetModeIndex` returns. A value equal
+// to what the entry holds therefore fires nothing, even when the own field differs. While an
+// entry exists, the own field is left as it was. Speed and delay follow the same rule.
 void TRegionDisplayInfo::SetModeIndex(int value)
 {
-    if (value == GetModeIndex())
-        return;
-    if (IRegionDisplayEntry* entry = Entry())
-        entry->SetDisplayModeIndex(value);
-    else
-        mModeIndex = value;
-    DoChange();
+    if (Replace(Entry(), kEntryModeIndex, mModeIndex, value))
+        DoChange();
 }
 
 int TRegionDisplayInfo::GetSpeed() const
 {
-    const IRegionDisplayEntry* entry = Entry();
-    return entry ? entry->DisplaySpeed() : mSpeed;
+    return Current(Entry(), kEntrySpeed, mSpeed);
 }
 
 void TRegionDisplayInfo::SetSpeed(int value)
 {
-    if (value == GetSpeed())
-        return;
-    if (IRegionDisplayEntry* entry = Entry())
-        entry->SetDisplaySpeed(value);
-    else
-        mSpeed = value;
-    DoChange();
+    if (Replace(Entry(), kEntrySpeed, mSpeed, value))
+        DoChange();
 }
 
 int TRegionDisplayInfo::GetDelay() const
 {
-    const IRegionDisplayEntry* entry = Entry();
-    return entry ? entry->DisplayDelay() : mDelay;
+    return Current(Entry(), kEntryDelay, mDelay);
 }
 
 void TRegionDisplayInfo::SetDelay(int value)
 {
-    if (value == GetDelay())
-        return;
-    if (IRegionDisplayEntry* entry = Entry())
-        entry->SetDisplayDelay(value);
-    else
-        mDelay = value;
-    DoChange();
+    if (Replace(Entry(), kEntryDelay, mDelay, value))
+        DoChange();
 }
 
 void TRegionDisplayInfo::SetStyle(int value)
 {
-    if (value == mStyle)
-        return;
-    mStyle = value;
-    DoChange();
+    if (Replace(mStyle, value))
+        DoChange();
 }
 
 void TRegionDisplayInfo::SetClearMode(int value)
 {
-    if (value == mClearMode)
-        return;
-    mClearMode = value;
-    DoChange();
+    if (Replace(mClearMode, value))
+        DoChange();
 }
 
 // The stored flag survives a change of region type. It is hidden, not cleared, while the owner is
@@ -120,26 +149,22 @@
 // For a non-text or ownerless region the call is dropped and no event fires.
 void TRegionDisplayInfo::SetContinuousLeft(bool value)
 {
-    if (!mOwner || mOwner->RegionType() != rtText || value == mContinuousLeft)
+    if (!mOwner || mOwner->RegionType() != rtText)
         return;
-    mContinuousLeft = value;
-    DoChange();
+    if (Replace(mContinuousLeft, value))
+        DoChange();
 }
 
 bool TRegionDisplayInfo::GetContinuousTop() const
 {
-    const IRegionDisplayEntry* entry = Entry();
-    return entry && entry->ContinuousTop();
+    return Current(Entry(), kEntryContinuousTop, false);
 }
 
 // Without a current picture entry there is nowhere to keep the flag, so the call does nothing.
 void TRegionDisplayInfo::SetContinuousTop(bool value)
 {
-    IRegionDisplayEntry* entry = Entry();
-    if (!entry || entry->ContinuousTop() == value)
-        return;
-    entry->SetContinuousTop(value);
-    DoChange();
+    if (Replace(Entry(), kEntryContinuousTop, value))
+        DoChange();
 }
 
 // The mode tests use the own field `mModeIndex`, not `GetModeIndex`. Example: own mode 5 with a
